The help tests check a main-window request mostly by the panel number, the window title and the instance. The panel title and text from the shipped library are hardly compared, and the item list is checked only against the resources. A request could therefore open the right number with the wrong words and still pass. Please make the tests follow each listed item to the title and text a person reads. Cover nested windows and instances, windows owned by the main window, table items requested behind a modal dialog, and comments inside panel text.

The request test sends WM_HELP to the client for a list of cases and then looks at the one record the driver keeps. It checks that the record is not an index, and it compares the panel number, the window title and the instance. The record also carries panelTitle and text, which is what a person actually reads, and this test looks at neither of them.

The same gap shows in the test of the help messages. It compares panelTitle for panel 0 with "Using help", but for extended help and for panel 302 it compares only the numbers. For the index it asks for at least 20 entries, so an index that loses entries passes as long as 20 remain. The test of another library named by VELDRIFT_HELP does read title and text, but for a single panel that the test itself writes.

The table side has a similar hole. The list of item and panel pairs lives inside the resource test as a local vector, and it is only compared with subtable 810 entry by entry. That shows the resource holds the right numbers. It does not show that a request for each of those 40 items reaches its panel, because no request is sent there.

The natural reference is the shipped library itself, read separately from any help instance. The shipped-library test already does this in four steps: it clears VELDRIFT_HELP, calls findHelpLibrary, checks the path and calls load. I turn those steps into loadShippedLibrary and let the fixture fill a member called shipped with it. The alternative is to read the library out of HelpInstanceData. However, that compares the instance with its own copy, so an instance that loaded the wrong file would agree with itself.

Writing the expected titles and texts into the tests is the other option, and I reject it. The comment on the index bound says that the library should be able to gain panels without a change here, and copied prose would break at each rewording. Comparing with the loaded file keeps the check exact and leaves the wording to the library.

Take item 302. Suppose the manager passed the right number but an empty text to the driver. At present the record has panel 902, windowTitle "Veldrift" and the right instance, so every check in the request test passes. With expectPanel, record.text is compared with the text of panel 902 in shipped. That text has more than 100 characters by the shipped-library test, so the comparison fails and prints both strings.

The pair list moves to mainWindowItemPanels, which both users share. The resource test still compares size and position, so a reordered table still fails there. The new test walks the same 40 pairs, sends a request for each and compares the complete record. It also expects no message box at the end, because the help manager reports a missing panel that way.

The lookup is described in help.h as using the nearest window that has an entry in the help table, but the fixture has only one such window, the frame with id 300. Table 800 also lists window 100 with subtable 820, which is empty, and with extended help 322. That makes a good second example. Item 302 sent to the client must give 902, and the same item sent to a window 100 inside the client must give 322. A lookup that went straight to the frame would give 902 both times. I also send the request to a child of that window whose id the table lacks, so that the walk through the parents is exercised.

Instances nest in the same way. I associate a second instance with window 100 while the first one stays on the frame. The inner window must be answered from the second library and the client from the shipped one. When the second instance gives up its association, the inner window must fall back to the first. Associating the second instance with the client would also work by the header, but window 100 has its own table entry, so the test does not mix the choice of instance with a table walk beyond the associated window.

The header also says that a top window takes the instance of its owner. A short test creates one top window owned by the frame and one without an owner. Both have no instance before the association, and only the owned one has it afterwards. I check the query alone there. What a request from such a window shows depends on table entries that it does not have, and that is a separate question.

The modal-dialog test sends only DID_HELP_PB while the frame is disabled. Its comment says that this id belongs to the dialog. Since the rule is that the main window's tables are not applied at all, an item that the table does list must show nothing either, so I send 302 in the same state. After the frame is enabled again, 302 must show panel 902 complete, which is stronger than the present comparison of the number.

Comparing against a parsed library leaves one blind spot: a parser fault would appear on both sides and cancel out. I therefore add a parser case with literal expectations. It has a hash sign in the middle of a line, a comment between two text lines and a last line without a line feed. The text must be "Line 1 # is text.\nLine 2.". The same panel uses the highest permitted number, 65535, and has two index terms, which must come back in order beside the title.

The helpers need some care. askForHelp empties the record before it sends, which suits tests that count one request at a time. The message test must not use it, because its four requests accumulate and are indexed by position, so it calls expectPanel on the separate records instead. createInstanceReading keeps the property that the present VELDRIFT_HELP test relies on: the variable and the file are both gone before the first request. It uses a TempFolder, so a failed assertion cannot leave the file behind. That test also gains item 310, which must show the extended help of the other library.

No existing expectation gets weaker. The lower bound of 20 index entries stays, and next to it the count must equal the number of entries in the shipped library. The size and number checks move into the helpers, and the title "Using help" is still compared literally. I compare the index by count only. The order and the terms are a matter for the parser, so I see no need to repeat them here. The program itself does not change, and each new expectation follows from the help headers or from behaviour that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
 // A reference to the driver's own record, so clearing it here resets what the next request is
 // counted against.
 std::vector<HelpShownRecord>& shown() { return pm::headless::driver().helpShown; }
+
+// Reads the library the program ships, apart from any help instance, so that what an instance
+// shows can be held against it.
+void loadShippedLibrary(pm::HelpLibrary& library) {
+  // A value left in the environment would name another library in place of the shipped one.
+  unsetenv("VELDRIFT_HELP");
+  std::string error;
+  std::string path = pm::findHelpLibrary("VELDRIFT.HLP", error);
+  ASSERT_FALSE(path.empty()) << error;
+  ASSERT_TRUE(library.load(path, error)) << error;
+}
+
+// The main window's pairs of item and panel, in the order of subtable 810. Most panels are the
+// item plus 600, as 302 gives 902, but some items share one, as 441 to 444 share 1041.
+const std::vector<std::pair<USHORT, USHORT>>& mainWindowItemPanels() {
+  static const std::vector<std::pair<USHORT, USHORT>> pairs = {
+      {302, 902}, {303, 903}, {307, 907}, {305, 905},  {304, 904},  {306, 906},  {330, 930},  {103, 703},  {104, 704},
+      {107, 707}, {411, 1011}, {412, 1012}, {413, 1013}, {414, 1014}, {416, 1016}, {417, 1017}, {308, 908},
+      {418, 1018}, {313, 1015},
+      {421, 921}, {422, 922}, {423, 923}, {424, 924}, {425, 925},   {426, 926},  {427, 927},  {428, 1028}, {121, 927},
+      {441, 1041}, {442, 1041}, {443, 1041}, {444, 1041}, {445, 1045},
+      {431, 1031}, {432, 1031}, {433, 1033}, {434, 1033}, {435, 1035}, {436, 1035}, {437, 1035}};
+  return pairs;
+}
 
 TEST(HelpLibraryFile, PanelsHaveTitlesTextAndIndexTerms) {
   pm::HelpLibrary library;
@@ -59,6 +84,25 @@
   EXPECT_EQ(index[2].term, "Using help");
 }
 
+TEST(HelpLibraryFile, CommentsStayOutOfTheTextAndTheLastLineNeedsNoLineFeed) {
+  pm::HelpLibrary library;
+  std::string error;
+  // 65535 is the highest number a panel can have.
+  ASSERT_TRUE(library.parse("@panel 65535 Last\n"
+                            "@index first term\n"
+                            "@index second term\n"
+                            "Line 1 # is text.\n"
+                            "# A comment between two lines.\n"
+                            "Line 2.",
+                            "lib", error))
+      << error;
+  const pm::HelpPanel* panel = library.panel(65535);
+  ASSERT_NE(panel, nullptr);
+  // Only a line that starts with the hash sign is a comment, and it leaves no blank line behind.
+  EXPECT_EQ(panel->text, "Line 1 # is text.\nLine 2.");
+  EXPECT_EQ(panel->terms, (std::vector<std::string>{"first term", "second term"}));
+}
+
 TEST(HelpLibraryFile, MalformedFilesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -84,13 +128,8 @@
 }
 
 TEST(HelpLibraryFile, TheShippedLibraryHasEveryPanelTheTablesNameAndTheDialogPanels) {
-  // A value left in the environment would name another library in place of the shipped one.
-  unsetenv("VELDRIFT_HELP");
-  std::string error;
-  std::string path = pm::findHelpLibrary("VELDRIFT.HLP", error);
-  ASSERT_FALSE(path.empty()) << error;
   pm::HelpLibrary library;
-  ASSERT_TRUE(library.load(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadShippedLibrary(library));
   // Panels required whatever the tables say. 322 is also the extended help in table 800, and a
   // repeated number is merely checked twice.
   std::vector<USHORT> required = {0, 302, 303, 322};
@@ -117,16 +156,8 @@
   EXPECT_EQ(table[1].idExtPanel, 322);
   // The subtable has to exist although it is empty: at() throws for an id the resources lack.
   EXPECT_TRUE(r.helpSubTables.at(820).empty());
-  // Pairs of item and panel. Most panels are the item plus 600, as 302 gives 902, but some items
-  // share one, as 441 to 444 share 1041. The comparison goes by position, so a reordered resource
-  // fails too.
-  std::vector<std::pair<USHORT, USHORT>> expected = {
-      {302, 902}, {303, 903}, {307, 907}, {305, 905},  {304, 904},  {306, 906},  {330, 930},  {103, 703},  {104, 704},
-      {107, 707}, {411, 1011}, {412, 1012}, {413, 1013}, {414, 1014}, {416, 1016}, {417, 1017}, {308, 908},
-      {418, 1018}, {313, 1015},
-      {421, 921}, {422, 922}, {423, 923}, {424, 924}, {425, 925},   {426, 926},  {427, 927},  {428, 1028}, {121, 927},
-      {441, 1041}, {442, 1041}, {443, 1041}, {444, 1041}, {445, 1045},
-      {431, 1031}, {432, 1031}, {433, 1033}, {434, 1033}, {435, 1035}, {436, 1035}, {437, 1035}};
+  // The comparison goes by position, so a reordered resource fails too.
+  const auto& expected = mainWindowItemPanels();
   const auto& sub = r.helpSubTables.at(810);
   ASSERT_EQ(sub.size(), expected.size());
   for (size_t i = 0; i < sub.size(); ++i) {
@@ -157,6 +188,7 @@
                              nullptr, nullptr);
     entryField = WinCreateWindow(client, WC_ENTRYFIELD, "", 0, 0, 0, 10, 10, client, HWND_TOP, 103, nullptr,
                                  nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary(shipped));
     help = WinCreateHelpInstance(0, &helpinit);
     ASSERT_NE(help, 0u);
     // The handle alone proves little: an instance is created even when its library cannot be
@@ -164,6 +196,49 @@
     ASSERT_EQ(helpinit.ulReturnCode, 0u) << pm::window(help)->as<pm::HelpInstanceData>()->loadError;
   }
   void TearDown() override { pm::resetForTests(); }
+
+  // Sends a window a request for help on an item. The record is emptied first, so that it holds
+  // what this request alone showed. The first message parameter carries the item's id, the second
+  // the source of the request and whether the pointer was used.
+  static void askForHelp(HWND window, USHORT item, USHORT source) {
+    shown().clear();
+    WinSendMsg(window, WM_HELP, MPFROMSHORT(item), MPFROM2SHORT(source, FALSE));
+  }
+
+  // Holds a record against the panel of that number in a library: what a person reads has to be
+  // the panel's own title and text, not just its number.
+  static void expectPanel(const HelpShownRecord& record, USHORT id, HWND instance, const pm::HelpLibrary& library) {
+    const pm::HelpPanel* panel = library.panel(id);
+    ASSERT_NE(panel, nullptr) << "panel " << id;
+    EXPECT_FALSE(record.isIndex);
+    EXPECT_EQ(record.panel, id);
+    EXPECT_EQ(record.panelTitle, panel->title);
+    EXPECT_EQ(record.text, panel->text);
+    EXPECT_EQ(record.windowTitle, "Veldrift");
+    EXPECT_EQ(record.instance, instance);
+  }
+  static void expectOnlyPanelShown(USHORT id, HWND instance, const pm::HelpLibrary& library) {
+    ASSERT_EQ(shown().size(), 1u) << "panel " << id;
+    expectPanel(shown()[0], id, instance, library);
+  }
+
+  static HWND createWindow(HWND parent, HWND owner, ULONG id) {
+    return WinCreateWindow(parent, "HelpTestWindow", "", 0, 0, 0, 10, 10, owner, HWND_TOP, id, nullptr, nullptr);
+  }
+
+  // Creates a further instance while VELDRIFT_HELP names a file with these panels. The variable
+  // and the file are both gone on return, so whatever the instance shows later must have been
+  // found and read in full while it was created.
+  HWND createInstanceReading(const std::string& panels) const {
+    TempFolder folder;
+    std::string path = folder.write("other.hlp", panels);
+    setenv("VELDRIFT_HELP", path.c_str(), 1);
+    HELPINIT h = helpinit;
+    HWND instance = WinCreateHelpInstance(0, &h);
+    unsetenv("VELDRIFT_HELP");
+    EXPECT_EQ(h.ulReturnCode, 0u);
+    return instance;
+  }
 
   // Names help table 800, the window title that shown records repeat, and the library file.
   // Creating an instance writes its return code in here, so tests that create more of them work on
@@ -171,6 +246,8 @@
   HELPINIT helpinit{sizeof(HELPINIT), 0, nullptr, PHELPTABLE_FROM_RESOURCE(800), 0, 0, 0, 0, "Veldrift", 0,
                     "VELDRIFT.HLP"};
   HWND frame = 0, client = 0, entryField = 0, help = 0;
+  // The shipped library, read apart from the instance.
+  pm::HelpLibrary shipped;
 };
 
 TEST_F(HelpInstance, HelpRequestsShowThePanelsOfTheTablesAndExtendedHelpForItemsWithout) {
@@ -191,18 +268,71 @@
       {120, CMDSRC_OTHER, 322},  // hex result container: no entry
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that the size of 1 counts this request alone.
-    shown().clear();
-    // The first parameter carries the item's id, the second the source of the request and whether
-    // the pointer was used. Items 310 and 120 have no entry in subtable 810, so they fall back to
-    // the extended help panel 322.
-    WinSendMsg(client, WM_HELP, MPFROMSHORT(c.item), MPFROM2SHORT(c.source, FALSE));
-    ASSERT_EQ(shown().size(), 1u) << c.item;
-    EXPECT_FALSE(shown()[0].isIndex);
-    EXPECT_EQ(shown()[0].panel, c.panel) << c.item;
-    EXPECT_EQ(shown()[0].windowTitle, "Veldrift");
-    EXPECT_EQ(shown()[0].instance, help);
-  }
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    // Items 310 and 120 have no entry in subtable 810, so they fall back to the extended help
+    // panel 322.
+    askForHelp(client, c.item, c.source);
+    expectOnlyPanelShown(c.panel, help, shipped);
+  }
+}
+
+TEST_F(HelpInstance, EveryItemOfTheMainWindowsTableShowsItsPanelOfTheShippedLibrary) {
+  ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+  for (const auto& [item, panel] : mainWindowItemPanels()) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    askForHelp(client, item, CMDSRC_MENU);
+    expectOnlyPanelShown(panel, help, shipped);
+  }
+  EXPECT_TRUE(pm::headless::driver().messageBoxes.empty());
+}
+
+TEST_F(HelpInstance, TheNearestWindowWithATableEntryDecidesThePanel) {
+  ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+  // Table 800 lists window 100 with the empty subtable 820, and has no entry for 5000.
+  HWND pane = createWindow(client, client, 100);
+  HWND inside = createWindow(pane, pane, 5000);
+  ASSERT_NE(pane, 0u);
+  ASSERT_NE(inside, 0u);
+  askForHelp(client, 302, CMDSRC_MENU);
+  expectOnlyPanelShown(902, help, shipped);
+  // The frame further up does list item 302, but window 100 is nearer and has no entry for it, so
+  // its extended help is shown.
+  for (HWND window : {pane, inside}) {
+    askForHelp(window, 302, CMDSRC_OTHER);
+    expectOnlyPanelShown(322, help, shipped);
+  }
+}
+
+TEST_F(HelpInstance, TheNearestAssociatedWindowDecidesWhichInstanceAnswers) {
+  const std::string panels = "@panel 322 Inner overview\nInner text.\n";
+  pm::HelpLibrary inner;
+  std::string error;
+  ASSERT_TRUE(inner.parse(panels, "inner", error)) << error;
+  HWND other = createInstanceReading(panels);
+  ASSERT_NE(other, 0u);
+  HWND pane = createWindow(client, client, 100);
+  ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+  ASSERT_TRUE(WinAssociateHelpInstance(other, pane));
+  EXPECT_EQ(WinQueryHelpInstance(client), help);
+  EXPECT_EQ(WinQueryHelpInstance(pane), other);
+  askForHelp(pane, 302, CMDSRC_OTHER);
+  expectOnlyPanelShown(322, other, inner);
+  askForHelp(client, 302, CMDSRC_MENU);
+  expectOnlyPanelShown(902, help, shipped);
+  // Without the inner association the frame's instance answers for the inner window too.
+  ASSERT_TRUE(WinAssociateHelpInstance(other, 0));
+  EXPECT_EQ(WinQueryHelpInstance(pane), help);
+  askForHelp(pane, 302, CMDSRC_OTHER);
+  expectOnlyPanelShown(322, help, shipped);
+}
+
+TEST_F(HelpInstance, ATopWindowHasTheInstanceOfItsOwner) {
+  HWND owned = createWindow(HWND_DESKTOP, frame, 5000);
+  HWND alone = createWindow(HWND_DESKTOP, 0, 5001);
+  EXPECT_EQ(WinQueryHelpInstance(owned), 0u);
+  ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+  EXPECT_EQ(WinQueryHelpInstance(owned), help);
+  EXPECT_EQ(WinQueryHelpInstance(alone), 0u);
 }
 
 TEST_F(HelpInstance, HelpMessagesShowUsingHelpTheIndexExtendedHelpAndNamedPanels) {
@@ -214,13 +344,15 @@
   EXPECT_EQ(WinSendMsg(help, HM_EXT_HELP, 0, 0), 0u);
   EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMLONG(302), HM_RESOURCEID), 0u);
   ASSERT_EQ(shown().size(), 4u);
-  EXPECT_EQ(shown()[0].panel, 0);
+  expectPanel(shown()[0], 0, help, shipped);
   EXPECT_EQ(shown()[0].panelTitle, "Using help");
   EXPECT_TRUE(shown()[1].isIndex);
-  // A lower bound, so that the library can gain panels without a change here.
+  // A lower bound, so that the library can gain panels without a change here; the index shown has
+  // as many entries as the library's own.
   EXPECT_GE(shown()[1].index.size(), 20u);
-  EXPECT_EQ(shown()[2].panel, 322);
-  EXPECT_EQ(shown()[3].panel, 302);
+  EXPECT_EQ(shown()[1].index.size(), shipped.index().size());
+  expectPanel(shown()[2], 322, help, shipped);
+  expectPanel(shown()[3], 302, help, shipped);
   // The help manager reports a panel it cannot find in a message box, so none may have come up.
   EXPECT_TRUE(pm::headless::driver().messageBoxes.empty());
 }
@@ -243,13 +375,15 @@
   // A disabled frame stands in for a modal dialog running over it. Its Help button's id belongs to
   // the dialog and must not be looked up in the main window's table.
   WinEnableWindow(frame, FALSE);
-  WinSendMsg(client, WM_HELP, MPFROMSHORT(DID_HELP_PB), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  askForHelp(client, DID_HELP_PB, CMDSRC_PUSHBUTTON);
+  EXPECT_TRUE(shown().empty());
+  // An item that the table does list shows nothing either.
+  askForHelp(client, 302, CMDSRC_MENU);
   EXPECT_TRUE(shown().empty());
   // Once enabled, the same association works again without being renewed.
   WinEnableWindow(frame, TRUE);
-  WinSendMsg(client, WM_HELP, MPFROMSHORT(302), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].panel, 902);
+  askForHelp(client, 302, CMDSRC_MENU);
+  expectOnlyPanelShown(902, help, shipped);
 }
 
 TEST_F(HelpInstance, WithoutAnAssociationHelpRequestsShowNothing) {
@@ -342,26 +476,24 @@
 }
 
 TEST_F(HelpInstance, VeldriftHelpNamesAnotherLibrary) {
-  std::string path = ::testing::TempDir() + "veldrift-other.hlp";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("@panel 902 Another old\nOther text.\n", f);
-  std::fclose(f);
-  setenv("VELDRIFT_HELP", path.c_str(), 1);
-  HELPINIT h = helpinit;
-  HWND other = WinCreateHelpInstance(0, &h);
-  // The variable and the file are both gone before the first request, so the library must have
-  // been found and read in full while the instance was created.
-  unsetenv("VELDRIFT_HELP");
-  std::remove(path.c_str());
+  HWND other = createInstanceReading(
+      "@panel 902 Another old\nOther text.\n"
+      "@panel 322 Another overview\nOther extended text.\n");
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(WinAssociateHelpInstance(other, frame));
-  WinSendMsg(client, WM_HELP, MPFROMSHORT(302), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  askForHelp(client, 302, CMDSRC_MENU);
   // The item still leads to panel 902 by the program's own table; only the panel's title and text
   // come from the other library.
   ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].panel, 902);
   EXPECT_EQ(shown()[0].panelTitle, "Another old");
   EXPECT_EQ(shown()[0].text, "Other text.");
+  // The same holds for the extended help that an item without an entry falls back to.
+  askForHelp(client, 310, CMDSRC_MENU);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].panel, 322);
+  EXPECT_EQ(shown()[0].panelTitle, "Another overview");
+  EXPECT_EQ(shown()[0].text, "Other extended text.");
 }
 
 }  // namespace
